HWND_MESSAGE is accepted as the parent of message-only windows, but code that holds no handle to one of them cannot reach them through it. EnumChildWindows, GetTopWindow, GetWindow with GW_CHILD and IsChild all treat HWND_MESSAGE as an unknown window. Make these four calls accept it as a parent. Enumeration should visit the message-only windows and their descendants depth first in z-order, the first-child calls should give the topmost message-only window, and IsChild should be true at any depth below it. Results for ordinary parents, and for other GetWindow commands, must stay as they are.

HWND_MESSAGE is a pseudo-handle, the value -3, and callers use it as a parent to make a window message-only. The table keeps such windows in their own sibling list, `T().messageOnly`, topmost first, next to `T().topLevel`. The calls that start from a parent do not know this list. They look the parent up as a window record, and HWND_MESSAGE has none.

In EnumChildWindows the non-null branch calls `FindLocked(parent)` and, on a null result, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. GetWindow begins with `Need(hwnd)`, which sets the same error, and returns null. GetTopWindow handles only a null handle itself and passes everything else to GetWindow with GW_CHILD, so it fails in the same way. IsChild requires both `p` and `c` to be found, so it answers 0 even for a window that really is message-only.

The gap matters because the other public ways in do not help. EnumChildWindows with a null parent takes `LocalTopLevelWindows()`, which by its declaration leaves message-only windows out. A component that wants to find a helper window, or to check at shutdown that none is left, therefore needs a handle it already stored. Accepting the pseudo-handle where a parent is expected closes the gap without a new public function.

Take two message-only windows, M1 created first and M2 second, with a child C inside M2. A newly linked window goes to the front, so the list is [M2, M1]. Today EnumChildWindows(HWND_MESSAGE, …) returns 0 without calling the callback, GetTopWindow(HWND_MESSAGE) returns null, and IsChild(HWND_MESSAGE, C) returns 0. With the change, the enumeration stack starts as [M1, M2], so the callback gets M2, C and then M1. GetTopWindow returns M2 and IsChild returns 1.

The obvious alternative is a real record for HWND_MESSAGE, with the message-only windows as its children. Every walk would then work unaided, but those windows would gain a non-null `parentRec`. `RootLocked` climbs `parentRec`, so it would end at the artificial record for all of them, and callers in `Desktop.cpp`, painting and creation rely on that root. I prefer to translate the pseudo-handle where a parent handle is turned into a child list.

For EnumChildWindows that translation is a small helper, `ChildListLocked`. It returns a pointer to the list under a handle: the message-only list for HWND_MESSAGE, the record's `children` for a window, and null for an unknown handle. The existing error path then tests the list pointer instead of the record, so an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE and 0. The walk itself needs no second version, because it only ever needed a starting list. An empty message-only list is a valid parent with nothing below it, so the call returns 1 without invoking the callback.

In GetWindow the check has to come before `Need`, since that call would already set the error. I limit it to GW_CHILD. The sibling and owner commands ask about a window's own place, and HWND_MESSAGE has neither siblings nor an owner, so they keep going to `Need` and fail as they do now. When no message-only window exists, the result is null with the last error untouched. That matches GW_CHILD on a childless window, whose branch sets no error either.

GetTopWindow needs no branch of its own, because its last line already forwards to GetWindow with GW_CHILD. However, the expression that gives the front window or null stands in GetTopWindow and in the GW_CHILD case, and the new branch would be a third copy. A one-line helper, `FrontLocked`, replaces all three. For `topLevel` and `children` it evaluates the same condition as before, so those results do not change.

IsChild cannot use `IsDescendantLocked`, which takes two records. A window is below HWND_MESSAGE exactly when the root of its parent chain is in the message-only list, so the new helper climbs with `RootLocked` and reads the root's flags. Reading `messageOnly` on the window itself would be wrong for C: SetParent, for one, probably clears that flag when it gives a window a real parent. I also require the root to be `linked`, so that IsChild agrees with the enumeration about a window that is being taken down.

The existing guard in IsChild still covers the odd call IsChild(HWND_MESSAGE, HWND_MESSAGE), because equal handles return 0 before any lookup. An unknown second handle leaves `c` null and also gives 0. An ordinary top-level window has a root without the `messageOnly` flag, so it gives 0 too.

Locking follows the present rules. Each new helper reads the table or tree links, so it carries the `Locked` suffix and runs under `T().lock`. The new GetWindow branch takes the lock itself and returns before the later `lock_guard`, so the mutex is not taken twice. EnumChildWindows still copies all handles before the first callback, so a callback may destroy message-only windows during the enumeration, and the later IsWindow test skips them. The callback also sees windows of other threads in this process, as it already can for an ordinary parent.

A test should build the M1, M2 and C arrangement and pin the order M2, C, M1, along with GetTopWindow and GetWindow(HWND_MESSAGE, GW_CHILD) both giving M2. Stepping on with GW_HWNDNEXT should probably reach M1, since that command works from the window's own sibling list. IsChild should be 1 for M1 and C and 0 for a top-level window. With no message-only window left, the enumeration should return 1 with no callbacks. An invalid ordinary handle should still return 0 with ERROR_INVALID_WINDOW_HANDLE, and GetWindow(HWND_MESSAGE, GW_OWNER) should still fail.

@@ -12,6 +12,27 @@
 // Only a window without a parent counts: the style bit on a child has no effect on its place.
 bool IsTopmost(const Window& w) {
     return !w.parentRec && (w.exStyle & WS_EX_TOPMOST);
+}
+
+// The windows directly under `parent`, topmost first, or null when there is no such window (lock
+// held). HWND_MESSAGE names no window record; the windows under it are the message-only list.
+const std::vector<Window*>* ChildListLocked(HWND parent) {
+    if (parent == HWND_MESSAGE) return &T().messageOnly;
+    const Window* p = FindLocked(parent);
+    return p ? &p->children : nullptr;
+}
+
+// The topmost window of a sibling list, or null when the list is empty (lock held).
+HWND FrontLocked(const std::vector<Window*>& siblings) {
+    return siblings.empty() ? nullptr : siblings.front()->hwnd;
+}
+
+// Whether `w` is below HWND_MESSAGE, at any depth (lock held). The root decides: a child of a
+// message-only window need not carry the flag itself. An unlinked root is in no list, so it does
+// not count, which keeps the answer in step with what an enumeration finds.
+bool IsUnderMessageLocked(Window& w) {
+    const Window* root = RootLocked(w);
+    return root->linked && root->messageOnly;
 }
 
 // Windows owned by `w`, transitively, in their current order (lock held).
@@ -221,7 +242,15 @@
 
 } // namespace win
 
+// HWND_MESSAGE is accepted with GW_CHILD only and gives the topmost message-only window, from
+// which GW_HWNDNEXT goes on. It has no siblings and no owner, so the other commands fail for it
+// as for any handle without a window.
 HWND GetWindow(HWND hwnd, UINT cmd) {
+    // Must come before the lookup, which would set an error for a handle without a record.
+    if (hwnd == HWND_MESSAGE && cmd == GW_CHILD) {
+        std::lock_guard<std::mutex> g(win::T().lock);
+        return win::FrontLocked(win::T().messageOnly);
+    }
     auto w = win::Need(hwnd);
     if (!w) return nullptr;
     std::lock_guard<std::mutex> g(win::T().lock);
@@ -232,7 +261,7 @@
     case GW_OWNER:
         return w->owner;
     case GW_CHILD:
-        return w->children.empty() ? nullptr : w->children.front()->hwnd;
+        return win::FrontLocked(w->children);
     case GW_ENABLEDPOPUP:
         // Finds the topmost visible, enabled window owned directly by `hwnd`; windows owned at
         // second hand are not considered.
@@ -256,10 +285,12 @@
     }
 }
 
+// A null handle stands for the screen and gives the topmost top-level window. HWND_MESSAGE goes
+// through GetWindow like a real parent and gives the topmost message-only window.
 HWND GetTopWindow(HWND hwnd) {
     if (!hwnd) {
         std::lock_guard<std::mutex> g(win::T().lock);
-        return win::T().topLevel.empty() ? nullptr : win::T().topLevel.front()->hwnd;
+        return win::FrontLocked(win::T().topLevel);
     }
     return GetWindow(hwnd, GW_CHILD);
 }
@@ -298,6 +329,9 @@
     std::lock_guard<std::mutex> g(win::T().lock);
     win::Window* p = win::FindLocked(parent);
     win::Window* c = win::FindLocked(hwnd);
+    // HWND_MESSAGE has no record to compare the parent chain with, so the root of the chain is
+    // asked instead. Message-only windows and everything inside them count.
+    if (parent == HWND_MESSAGE) return c && win::IsUnderMessageLocked(*c);
     return p && c && win::IsDescendantLocked(*c, *p);
 }
 
@@ -307,11 +341,13 @@
     std::vector<HWND> all;
     if (parent) {
         std::lock_guard<std::mutex> g(win::T().lock);
-        win::Window* p = win::FindLocked(parent);
-        if (!p) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
+        // For HWND_MESSAGE this is the message-only list. When that is empty, the call succeeds
+        // without a callback, as it does for a window without children.
+        const std::vector<win::Window*>* children = win::ChildListLocked(parent);
+        if (!children) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
         // Children are pushed in reverse so that the topmost is popped first. With children [A, B]
         // and A1 inside A, the stack [B, A] yields A, A1, B.
-        std::vector<win::Window*> stack(p->children.rbegin(), p->children.rend());
+        std::vector<win::Window*> stack(children->rbegin(), children->rend());
         while (!stack.empty()) {
             win::Window* w = stack.back();
             stack.pop_back();
